Choosing the question bank is tangled into the main program of quibblo-assets. The built-in bank is assembled on every run, even when --bank names another one that replaces it at once, and the test for an empty --bank is made twice. The contact sheet path is also cleared for --no-sheet, although it is already empty by then. Please simplify this so that each bank source is one clear case and the built-in bank is prepared only when it is used. Options, messages, exit codes and the written tree must stay as they are.

The present code in `main` fills `bank` with `BuiltInBank()` before it looks at `bankFile`. It then overwrites that value in one of two branches, and both branches repeat `!bankFile.empty()`. The three possible sources are therefore never stated as three cases. The built-in one is a starting value that the other two discard, and the file case mixes the choice of source with the mechanics of opening a stream and copying its buffer.

The choice depends on nothing but the value of `--bank`, so it fits a function from that string to the bank text. I put `LoadBank` in an unnamed namespace above `main`, because only this program needs it and no header has to declare it. It returns early for each case: an empty source gives `BuiltInBank()`, a folder gives `JoinBank(ReadBankFolder(source))`, and anything else is read as a file. Reading the file goes into its own small function, `ReadWholeFile`, so that `LoadBank` stays three lines long. Reordering the branches inside `main` would also avoid the wasted call, but the stream handling would still sit in the middle of the program's main sequence.

Two runs show what changes. With `--bank mybank.txt`, where that is a readable file, the present lines first build the built-in text, then find that the path is not a directory, and finally replace the text with the file's contents. The new lines skip the built-in text and return the same contents. With no `--bank`, `bankFile` is the empty string, so both versions end up with the result of `BuiltInBank()`, and neither asks the file system about an empty path.

Failures have to keep their wording and their route. For `--bank missing.txt` with no such file, `is_directory` gives false, the stream fails to open, and the exception text is `cannot read missing.txt` in both versions. I keep the call to `LoadBank` inside the `try`, so an exception from the directory check, from `ReadBankFolder` or from the stream is still handled as the comment above `main` promises: printed to stderr, with exit code 1. An empty bank file still yields an empty string, because the binary open and the copy through `std::stringstream` are carried over as they are.

The contact sheet has a smaller redundancy. The default path is assigned only when `sheet` is empty and `noSheet` is false, and the next line then clears `sheet` if `noSheet` is true. But `--no-sheet` is declared with `excludes(sheetOption)`, and CLI11 rejects a command line that gives both, so `cli::Parse` returns 64 before this point. With `--no-sheet`, `sheet` is therefore already empty and the clearing does nothing. With `--out data` and neither sheet option, the path is `data/contact_sheet.png` as before. I drop the second line and leave a comment that names the exclusion, since the remaining condition now relies on it.

Two details go along with this. The code throws `std::runtime_error`, but the includes run from `<sstream>` straight to `<string>`, so the type arrives only through other headers; I include `<stdexcept>` directly because the new file reader depends on it. The comment above `main` also describes how the bank is chosen. That description moves to `LoadBank`, and the comment on `main` keeps the sequence of steps, the sheet default and the error handling.

Tests should run the program once for each bank source and compare the resulting trees with those of today: no `--bank`, a folder of NN.txt files, and a single text file. A missing bank path should give exit code 1 and the `cannot read` message. For the sheet, `--no-sheet` should write none, and combining it with `--sheet x.png` should give exit code 64, because that rejection is what makes the shorter condition safe.

@@ -5,16 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/cli.h"
 #include "tools/assets/questions.h"
 #include "tools/assets/tree.h"
 
-// Parses the command line, chooses the question bank, writes the tree and prints a summary. A
+namespace {
+
+// The contents of the file, byte for byte. Throws if it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The question bank's text: the built-in bank if source is empty, the joined NN.txt files if it
+// names a folder, otherwise the file it names, read whole. Throws if the source cannot be read.
+std::string LoadBank(const std::string& source) {
+  if (source.empty()) return BuiltInBank();
+  if (std::filesystem::is_directory(source)) return JoinBank(ReadBankFolder(source));
+  return ReadWholeFile(source);
+}
+
+}  // namespace
+
+// Parses the command line, loads the question bank, writes the tree and prints a summary. A
 // result of zero or more from cli::Parse is returned as the exit code at once. The contact sheet
-// defaults to DIR/contact_sheet.png and --no-sheet leaves its path empty. The built-in bank is
-// used unless --bank names a folder, whose NN.txt files are joined, or a file, read whole.
+// defaults to DIR/contact_sheet.png and --no-sheet leaves its path empty.
 // WriteTree is timed with the steady clock; any exception from the bank or the writing is printed
 // to stderr and gives exit code 1.
 int main(int argc, char** argv) {
@@ -39,19 +60,10 @@
   app.add_flag("--no-sheet", noSheet, "write no contact sheet")->excludes(sheetOption);
   if (int code = cli::Parse(app, argc, argv); code >= 0) return code;
   if (out.empty()) return cli::Fail(app, "--out needs a folder");
+  // --no-sheet excludes --sheet, so with it the path is already empty and stays so.
   if (sheet.empty() && !noSheet) sheet = out + "/contact_sheet.png";
-  if (noSheet) sheet.clear();
   try {
-    std::string bank = BuiltInBank();
-    if (!bankFile.empty() && std::filesystem::is_directory(bankFile)) {
-      bank = JoinBank(ReadBankFolder(bankFile));
-    } else if (!bankFile.empty()) {
-      std::ifstream f(bankFile, std::ios::binary);
-      if (!f) throw std::runtime_error("cannot read " + bankFile);
-      std::stringstream s;
-      s << f.rdbuf();
-      bank = s.str();
-    }
+    std::string bank = LoadBank(bankFile);
     auto start = std::chrono::steady_clock::now();
     TreeReport r = WriteTree(out, bank, sheet);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
